The end-of-frame check in AfterEveryFrameTheStoredMoneyNeverRunsAheadOfTheStoredProgress repeats work on frames where nothing was saved. It compares the whole stored image with a copy, turns the game's money into JSON text and looks the stored values up by key again. The test plays four levels at full speed, so this cost falls on every frame checked. Make the work on the stored image happen only after the backend has been written, while the game's own progress and money are still compared each frame. What the check accepts and its failure texts must stay the same. Also cover that money and progress read back from an image as they were stored.

The hook runs at EndOfFrame for every frame of four levels played with no pacing, so whatever it does is multiplied by the frame count. The check needs two kinds of data: the game's state in memory, which can change in any frame, and the stored image, which changes only when the backend is written. The present code separates the two only partly. It skips the decode when the image is unchanged, but it still derives everything else from the image on each frame.

On a frame without a save, the hook first evaluates `*backend->Image() != image`. When the strings are equal, which is the usual case, that comparison has to read the image to its end. The hook then finds the money entry in the decoded map, builds a JSON text from `PlayerData::Money()` and compares the two strings. If they match, `Stored(stored)` looks up the progress fields by key once more. None of the values on the stored side can have changed since the previous frame.

The backend already offers a cheaper signal. `MemoryStorageBackend::WriteCount()` counts successful writes, and the store writes through the backend, so an unchanged count means an unchanged image. The other ways to alter the image are `SetImage` and `KeepAside`, and this hook never calls either. I therefore remember the count at which the image was last read and compare two integers instead of two strings. The private copy of the image is then no longer needed.

The count starts at -1 rather than 0. The session may have saved something before the hook is added, and an image could in principle be present with a count of 0. With -1, the first frame that has an image always decodes it, just as the empty `image` string forces a decode today. The guard on `backend->Image()` stays in front, so a backend with nothing stored is still skipped.

After a decode I keep only what the check uses: the progress and the money. Both go into a small struct filled by one helper, which reuses `Stored` for the progress. The decoded map can then be dropped at once, and an ordinary frame performs no lookup by key on the stored side. The in-memory side is still read every frame through `InMemory()` and `PlayerData::Money()`, because catching a mismatch in the very frame where it appears is the point of the test.

For the money I parse the stored text once into a `ScientificFloat` and compare amounts, instead of encoding the game's amount on each frame. An alternative is to cache the encoded text and refresh it when the money changes, but that needs a second cached value and its own change test. Comparing amounts is a power and a prefix comparison. It is as strict as comparing texts, because the persisted prefix is written with the fewest digits that read back to the same float. The one difference is zero, where `operator==` ignores the power. Normalised zeros all have power 0, so this should not matter for the game's money, and two zeros are the same amount anyway.

Take a frame where the game has 1234 coins and the last save holds the same amount. Today the hook compares the full image, encodes prefix 1.234 and power 3 as JSON, matches that against the stored string, looks the progress up and increments `checked`. With the new lines it sees that the write count equals `writesRead`, finds the two amounts equal, compares two `Progress` values and increments `checked`. If a kill then raises the game's money to 1240 before a save holds it, both forms return without counting the frame, since 1.24 differs from 1.234.

The unusual inputs keep their outcome. An image without a money entry, or with one of another type, gives an empty optional, and the frame is skipped as it is now. A money text that does not parse also gives an empty optional. Today such a text simply fails to equal the text of the game's amount, so that frame is skipped too. An image that does not decode still sets the same failure text and ends the checking. The message for a mismatch is built from the same two `Text()` calls.

There is one small trade. A write that repeats the same bytes is now decoded again, whereas the string comparison would have caught it. The store writes only when it is dirty, so such writes are probably rare, and the cost is bounded by one decode per frame. I accept that in return for dropping the full comparison and the copy.

Since the check now rests on amounts surviving storage, a short test should pin that down. It encodes zero, 7, 1234 and 3.3 x 10^12 together with a known progress, decodes the image and expects the same amount and the same progress back. It also expects no money from an empty set of values, because the hook relies on that to skip a frame. The existing expectations on `checked`, `progressChanges` and the reports stay untouched, so the long test still proves that it met real changes.

@@ -23,6 +23,7 @@
 
 using CpiTemplate::Game::Scripts::Models::PlayerData;
 using CpiTemplate::Game::Scripts::Models::StatKeys;
+using ScientificFloat = PlayerData::ScientificFloat;
 
 // The profile's progress: what a reward or a payment must never be stored without.
 struct Progress {
@@ -56,6 +57,20 @@
           StoredInt(values, StatKeys::CurrentIncomeLevel)};
 }
 
+// What the frame check needs of a stored image, taken out of it once per save.
+struct SavedProfile {
+  std::optional<ScientificFloat> money;  // nullopt when the image holds no readable money
+  Progress progress;
+};
+
+SavedProfile ReadProfile(const Engine::StorageImage::Values& values) {
+  SavedProfile saved{std::nullopt, Stored(values)};
+  auto found = values.find(PlayerData::MoneyKey);
+  const std::string* text = found == values.end() ? nullptr : std::get_if<std::string>(&found->second);
+  if (text) saved.money = ScientificFloat::FromJsonText(*text);
+  return saved;
+}
+
 // What a crash at the end of any frame leaves is the backend's image. Whenever that image holds the money
 // the game has, it must hold the progress the game has too: a level's result stored after its reward, or
 // an upgrade after its price, is a state the game never was in (a replayed level with its reward banked,
@@ -76,30 +91,28 @@
   int progressChanges = 0;
   std::optional<Progress> last;
   std::string failure;
-  std::string image;
-  Engine::StorageImage::Values stored;
+  int writesRead = -1;  // the backend's write count when `saved` was read; -1: not read yet
+  SavedProfile saved;
   const uint64_t hook = session.platform().context().AddHook(Engine::FramePhase::EndOfFrame, [&] {
     const Progress now = InMemory();
     if (last && !(*last == now)) ++progressChanges;
     last = now;
     if (!failure.empty() || !backend->Image()) return;
-    // Decoded again only when a save changed it; the game's own state is compared every frame.
-    if (*backend->Image() != image) {
-      image = *backend->Image();
+    // Read again only after a write; the game's own state is compared every frame.
+    if (backend->WriteCount() != writesRead) {
+      writesRead = backend->WriteCount();
       std::string error;
-      auto values = Engine::StorageImage::Decode(image, &error);
+      auto values = Engine::StorageImage::Decode(*backend->Image(), &error);
       if (!values) {
         failure = "the stored image does not read: " + error;
         return;
       }
-      stored = std::move(*values);
+      saved = ReadProfile(*values);
     }
-    auto money = stored.find(PlayerData::MoneyKey);
-    const std::string* moneyText = money == stored.end() ? nullptr : std::get_if<std::string>(&money->second);
-    if (!moneyText || *moneyText != PlayerData::Money().ToJsonText()) return;
+    if (!saved.money || !(*saved.money == PlayerData::Money())) return;
     ++checked;
-    if (!(Stored(stored) == now))
-      failure = "stored " + Stored(stored).Text() + " with the money of " + now.Text();
+    if (!(saved.progress == now))
+      failure = "stored " + saved.progress.Text() + " with the money of " + now.Text();
   });
   const auto reports = session.PlayLevels(4);
   session.platform().context().RemoveHook(hook);
@@ -113,6 +126,29 @@
   EXPECT_GE(PlayerData::PlayerLevel(), 4);
   EXPECT_GE(progressChanges, 6);
   EXPECT_GT(checked, 100);
+}
+
+// The frame check compares amounts, not texts, so an amount must come out of an image as it went in.
+TEST(ProgressStorageTest, TheMoneyAndProgressOfAnImageReadBackAsTheyWereStored) {
+  const Progress progress{4, true, 3, 2, 5};
+  for (const ScientificFloat& amount :
+       {ScientificFloat(0), ScientificFloat(7), ScientificFloat(1234), ScientificFloat(3.3f, 12)}) {
+    const Engine::StorageImage::Values values{
+        {std::string(PlayerData::MoneyKey), amount.ToJsonText()},
+        {std::string(StatKeys::PlayerLevel), progress.level},
+        {std::string(StatKeys::FirstLevelCompleted), 1},
+        {std::string(StatKeys::CurrentLengthLevel), progress.length},
+        {std::string(StatKeys::CurrentScaleLevel), progress.scale},
+        {std::string(StatKeys::CurrentIncomeLevel), progress.income}};
+    std::string error;
+    const auto decoded = Engine::StorageImage::Decode(Engine::StorageImage::Encode(values), &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    const SavedProfile saved = ReadProfile(*decoded);
+    ASSERT_TRUE(saved.money.has_value()) << amount.ToString();
+    EXPECT_TRUE(*saved.money == amount) << amount.ToString();
+    EXPECT_TRUE(saved.progress == progress) << saved.progress.Text();
+  }
+  EXPECT_FALSE(ReadProfile({}).money.has_value());
 }
 
 // A stored income level of 357913942 made every kill pay more than an int holds. The game bounds each
